In the inline interface, the seconds on the activity line keep counting while a confirmation question waits for the user. The spinner holds still during that time, but once the question is answered the line jumps ahead by however long the user took. Someone who comes back after five minutes sees a short tool run reported as a very long one. The elapsed time of an interactive activity should cover the work and leave out the time spent waiting for an answer, to within one animation period. It must stay right when an activity starts while an earlier one's ticker is still running.

The elapsed time in `ligne_activite` is the difference between `maintenant` and `etat.debut_activite`, cut down to whole seconds. That is right as long as the program is working during the whole span. It stops being right once a confirmation question is pending, because the program is then idle and the user is the one taking time.

The ticker already knows about this state. `tic_animation` returns at once when `etat.question_en_attente` is set, so the spinner frame does not advance and the ticker draws nothing. The early return leaves `debut_activite` where it was, however. The pause is only in the drawing, and the first tick after the answer computes the seconds from the old start, so the whole wait appears at once.

Here is a concrete case. An activity starts at 0, the question box is drawn at 12.00 s and the user answers at 312.00 s. With the present lines, a tick at 312.07 s computes 312 seconds for about twelve seconds of work. That figure suggests a stuck tool or a very slow model, when really nobody was at the keyboard.

I want the displayed time to exclude the wait without touching how the line is laid out. The simplest lever is `debut_activite` itself: if it moves forward by the time spent waiting, the existing subtraction gives the working time and `ligne_activite` needs no new input. Its callers, including the zone drawing that passes the current clock, benefit without any change. The cost is that `debut_activite` now means the start of the activity shifted by its waits. Any other reader of that field probably wants the same figure, but that is still worth checking.

The alternative is to freeze the clock in `ligne_activite` while a question is pending and correct the start once the question is gone. I reject it because the zone is also redrawn by code that is not the ticker. A redraw between the answer and the next tick would show the full 312 seconds for a moment and then fall back to 12. Shifting a little at every pass keeps the start nearly right at all times, so a redraw in between is off by about one period at most.

The ticker is the natural place for this. It runs every `kPeriodeAnimation`, which is 120 ms, it holds the inline lock when it looks at the state, and it lives as long as the activity. I keep the accounting out of `tic_animation`, which only receives the state and has no memory of the previous tick. Callers that drive `tic_animation` directly therefore get exactly what they get today, and only its comment grows.

The accounting needs two things from one pass to the next: when the last pass happened, and whether it already found a question pending. `AttenteReponse` holds both. `decompter_attente` takes the clock as a parameter, so its arithmetic does not depend on when it happens to be called. While a question is pending it adds the time since the last pass to `debut_activite`.

The first pass that finds a question is special, because part of the interval before it was real work. The state records in `question_montree_a` when the box was drawn, so on that pass I count from the later of the previous pass and that moment. If the field is stale or was never set, the previous pass wins and the error stays under one period. On later passes I ignore the field, since I cannot be sure it keeps its value when the box is redrawn, and the previous pass is the exact reference by then.

Take the example again with passes at 11.95 s and 12.07 s around the question. The first pass with the question pending moves the start by 0.07 s, so the elapsed time is back to 12.00 s. Each later pass adds its own interval and the figure stays at 12.00 s. If the last pass before the answer falls at 311.95 s, the pass at 312.07 s finds no question and shifts nothing, which gives 12.12 s of elapsed time and 12 on the line. The 0.05 s between that last pass and the answer is counted as work, which is invisible at this resolution.

The shift must never push the start past the present. I therefore also take the later of the previous pass and `debut_activite`. If an activity is restarted while a question is still pending, only the part of the interval that belongs to the new activity is removed, and the new start can reach `maintenant` but not go beyond it. A question that comes and goes between two passes is not noticed at all, which costs less than a period.

Two tickers at once become a worse problem than before. In the present `demarrer_reflexion`, the new coroutine is spawned first and the one left in the slot is stopped afterwards, so for a short while both can run. Today that only makes the spinner run too fast. With the accounting, each ticker has its own last pass and each would remove the same wait, so time would be lost twice. The old ticker has to be stopped before the new one is spawned.

I put that order into `remplacer_animation`, which swaps the slot under its lock and stops whatever was there. The start passes the new handle and spawns afterwards; the end passes `std::nullopt`. Spawning outside the slot's lock avoids holding it in case the first pass runs straight away and needs the inline lock. If a stop arrives between filling the slot and spawning, `arret` is already true and the first pass ends the coroutine.

The test of `arret`, the accounting and the tick now belong to one step under the inline lock, so I make that step `Animation::passer`, and the animation keeps the shared state it works on. Its result drives the loop. The separate unlocked test of `arret` at the top of the loop goes away, because the locked one is the test that matters: a ticker stopped before the lock is taken draws nothing more. Stopping still cancels the timer through the strand, so a pending wait ends early as it does now.

A test should start an activity on an interactive handle with a capturing sink, set a question under the lock, let the executor run for a little over a second, clear the question and check that `debut_activite` moved forward by about that long. A companion case without a question should find the start unchanged. A third should start twice without an end in between and check that the same wait is removed once, with a tolerance of a period or two, since these checks depend on the real clock. The full-screen path returns before any of this and keeps its own state, so its behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <asio/experimental/as_tuple.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,8 @@
     const auto glyphe = glyphe_animation(etat.image_animation, riches);
     // A tool label carries the model's words: shown, never obeyed.
     const std::string texte = controles_visibles(*etat.texte_activite, false);
+    // The ticker moves `debut_activite` forward while a question waits for
+    // its answer: what is counted here is the work, not the user's absence.
     const auto ecoule = maintenant > etat.debut_activite
                             ? std::chrono::duration_cast<std::chrono::seconds>(maintenant - etat.debut_activite).count()
                             : 0;
@@ -63,33 +66,81 @@
 
 namespace {
 
+// What one pass of the ticker leaves to the next, to tell how long a
+// question has been waiting.
+struct AttenteReponse {
+  Instant dernier_passage = std::chrono::steady_clock::now();
+  bool en_cours = false;  // a question was pending at that pass
+};
+
+// Takes the time spent waiting for the user's answer off the activity's
+// clock, by moving its start forward. Called at every pass, so that a redraw
+// between two passes is never wrong by much more than one period.
+void decompter_attente(EtatEnLigne& etat, AttenteReponse& attente, Instant maintenant) {
+  const bool posee = etat.texte_activite && etat.question_en_attente;
+  if (posee) {
+    // Never from before the activity itself: its start would pass `maintenant`.
+    Instant debut = std::max(attente.dernier_passage, etat.debut_activite);
+    // The question came since the last pass: what precedes its box was work.
+    if (!attente.en_cours) debut = std::max(debut, etat.question_montree_a);
+    if (maintenant > debut) etat.debut_activite += maintenant - debut;
+  }
+  attente.en_cours = posee;
+  attente.dernier_passage = maintenant;
+}
+
 // The ticker's own state: its timer lives on a strand so that the stop,
 // posted from any thread, never races a wait.
 struct Animation {
-  explicit Animation(rt::Executeur ex) : brin(asio::make_strand(ex)), minuterie(brin) {}
+  Animation(rt::Executeur ex, std::shared_ptr<Verrouille<EtatEnLigne>> e)
+      : brin(asio::make_strand(ex)), minuterie(brin), etat(std::move(e)) {}
   asio::strand<rt::Executeur> brin;
   asio::steady_timer minuterie;
   std::atomic<bool> arret{false};
+  std::shared_ptr<Verrouille<EtatEnLigne>> etat;
+  AttenteReponse attente;  // touched by `passer` alone
+
+  // One pass: the clock corrected, then the tick. False once stopped; the
+  // flag is read under the inline lock, so nothing is drawn after a stop
+  // that took this lock in its turn.
+  bool passer() {
+    std::lock_guard l(etat->verrou);
+    if (arret.load()) return false;
+    decompter_attente(etat->etat, attente, std::chrono::steady_clock::now());
+    tic_animation(etat->etat);
+    return true;
+  }
 };
 
-rt::awaitable<void> animer_ligne_etat(std::shared_ptr<Verrouille<EtatEnLigne>> etat,
-                                      std::shared_ptr<Animation> animation) {
-  // The first tick comes at once, then one every period.
-  while (!animation->arret.load()) {
-    {
-      std::lock_guard l(etat->verrou);
-      if (animation->arret.load()) break;
-      tic_animation(etat->etat);
-    }
+rt::awaitable<void> animer_ligne_etat(std::shared_ptr<Animation> animation) {
+  // The first pass comes at once, then one every period.
+  while (animation->passer()) {
     animation->minuterie.expires_after(kPeriodeAnimation);
     auto [erreur] = co_await animation->minuterie.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     (void)erreur;
   }
 }
 
+// The handle that stops a ticker, from any thread.
+PoigneeTache poignee_arret(std::shared_ptr<Animation> animation) {
+  return PoigneeTache{[animation = std::move(animation)] {
+    animation->arret = true;
+    asio::post(animation->brin, [animation] { animation->minuterie.cancel(); });
+  }};
+}
+
+// Puts `suivante` (none at the end of an activity) in the ticker's slot and
+// stops the ticker found there, if any.
+void remplacer_animation(EmplacementTache& emplacement, std::optional<PoigneeTache> suivante) {
+  std::lock_guard l(emplacement.verrou);
+  if (auto precedente = std::exchange(emplacement.tache, std::move(suivante))) precedente->arreter();
+}
+
 }  // namespace
 
 void tic_animation(EtatEnLigne& etat) {
+  // A pending question holds the spinner still; the ticker takes the wait
+  // off the elapsed time (`decompter_attente`), not this drawing step.
   if (!etat.zone_visible || !etat.texte_activite || etat.question_en_attente) return;
   ++etat.image_animation;
   // Text of an open batch waiting above the zone: the whole frame is
@@ -141,16 +192,12 @@
     redessiner(etat);
   }
   if (!a.interactif || !a.executeur) return;
-  auto animation = std::make_shared<Animation>(a.executeur);
-  asio::co_spawn(animation->brin, animer_ligne_etat(a.etat_en_ligne, animation), asio::detached);
-  std::lock_guard l(a.tache_animation->verrou);
-  // A ticker left running by a start without its end is stopped first:
-  // two would draw twice as fast.
-  if (a.tache_animation->tache) a.tache_animation->tache->arreter();
-  a.tache_animation->tache = PoigneeTache{[animation] {
-    animation->arret = true;
-    asio::post(animation->brin, [animation] { animation->minuterie.cancel(); });
-  }};
+  auto animation = std::make_shared<Animation>(a.executeur, a.etat_en_ligne);
+  // A ticker left running by a start without its end is stopped before this
+  // one runs: two would draw twice as fast and take each wait off twice.
+  // A stop that comes before the spawn is seen by the first pass.
+  remplacer_animation(*a.tache_animation, poignee_arret(animation));
+  asio::co_spawn(animation->brin, animer_ligne_etat(animation), asio::detached);
 }
 
 void arreter_reflexion(const Affichage& a) {
@@ -162,10 +209,7 @@
     if (auto reponse = std::exchange(s.reponse, nullptr)) reponse->fermer();
     return;
   }
-  {
-    std::lock_guard l(a.tache_animation->verrou);
-    if (auto tache = std::exchange(a.tache_animation->tache, std::nullopt)) tache->arreter();
-  }
+  remplacer_animation(*a.tache_animation, std::nullopt);
   std::lock_guard l(a.etat_en_ligne->verrou);
   auto& etat = a.etat_en_ligne->etat;
   etat.texte_activite.reset();
